In checkAndApply(), the outdated and restartRequired paths end with the same steps written out twice: read the next patch number, log it and call notifyRestart(). The copies differ only in the wording of the log line, so a later change to how a waiting patch is announced could easily reach one path and miss the other. Keep that ending in one place, with log lines, call order and behaviour for every status unchanged.

After logging the status and the current number, checkAndApply() branches. The outdated branch downloads a patch, activates it, awaits client->nextPatchNumber(), prints " downloaded nextPatch=" with the number and awaits notifyRestart(next). The restartRequired branch downloads nothing, but then goes through the same three steps, printing " restart required for patch=" instead. Only that literal differs between the two endings. The order of the steps matters on the outdated path, because the number has to be read after activate(), yet the comment that says so covers only one of the two copies.

I want the branches to decide only what is specific to them, and the common ending to follow once. Each branch sets a QString called nextPatchLabel, and the code after the branches reads the number, prints the label with it and awaits notifyRestart(). A separate helper coroutine is the other obvious route, but it would need the client and the label passed in. It would also either have to reach notifyRestart(), which is a member function, or leave that call duplicated. With just two paths inside one function, a local variable is simpler and keeps the sequence readable from top to bottom.

The case to watch is a status that belongs to neither branch. Today upToDate and unavailable match no condition, so nothing happens after the status line. Once the ending sits below the branches, those statuses would fall into it, query the client and print a number with no label. A final else with co_return prevents that, and it also catches any value outside the enum, which today is likewise ignored. The co_return just above activate() still leaves the coroutine before the shared ending, so that path never asks for a next number. The ending also stays inside the try block, so a CodePushError thrown by nextPatchNumber() still reaches the same handler.

Take a client that reports outdated, has its patch activated and then answers 8 from nextPatchNumber(). Now and afterwards, the line after the tag reads " downloaded nextPatch=8", and notifyRestart() receives 8. A client that reports restartRequired and answers 5 gives " restart required for patch=5" in both versions, with no download and no activate() call. With upToDate, the status line is the last thing this part prints, before and after.

Callers only await or spawn checkAndApply(), so its signature and use are unaffected. The comment about asking after activate() has to move along with the call and say that it concerns the outdated path, since the shared code also serves restartRequired. Tests should pin down the exact log lines for both paths, that activate() comes before nextPatchNumber() on the outdated path, and that upToDate never calls nextPatchNumber(). That last check matters most, because it would fail if the final else were dropped.

@@ -78,6 +78,9 @@
         const std::optional<int> current = co_await client->currentPatchNumber();
         debugConsolePrint(kTag + QStringLiteral(" status=") + codePushStatusName(status) +
                           QStringLiteral(" currentPatch=") + numberText(current));
+        // Start of the log line that names the waiting patch. Each path that leaves a patch for the
+        // next cold start sets its own wording; the steps after the branches are shared.
+        QString nextPatchLabel;
         if (status == CodePushStatus::outdated) {
             CodePushPatch patch = co_await client->downloadUpdate();
             // The verifier is tested for being empty first, since calling an empty std::function
@@ -89,17 +92,20 @@
                 co_return;
             }
             co_await client->activate(std::move(patch));
-            // Asked after activate(), so that the answer can reflect the patch just staged.
-            const std::optional<int> next = co_await client->nextPatchNumber();
-            debugConsolePrint(kTag + QStringLiteral(" downloaded nextPatch=") + numberText(next));
-            co_await notifyRestart(next);
+            nextPatchLabel = QStringLiteral(" downloaded nextPatch=");
         } else if (status == CodePushStatus::restartRequired) {
             // Nothing is downloaded or verified on this path; only the waiting patch's number is
             // read and logged.
-            const std::optional<int> next = co_await client->nextPatchNumber();
-            debugConsolePrint(kTag + QStringLiteral(" restart required for patch=") + numberText(next));
-            co_await notifyRestart(next);
+            nextPatchLabel = QStringLiteral(" restart required for patch=");
+        } else {
+            // No patch to announce, so the client is not asked for a next number.
+            co_return;
         }
+        // On the outdated path this is asked after activate(), so that the answer can reflect the
+        // patch just staged.
+        const std::optional<int> next = co_await client->nextPatchNumber();
+        debugConsolePrint(kTag + nextPatchLabel + numberText(next));
+        co_await notifyRestart(next);
     } catch (const CodePushError& error) {
         // Caught ahead of the general handler, which would not log the reason as a field of its
         // own.
